The replay tests take only one replay through its text: a game played to its end at default settings. Replays with changed keys, an open message, a stop or an unfinished result are checked only in memory, and apart from the carried state no header field is compared directly. A saved file could therefore lose such an event unnoticed.

Please check that these replays come back from their text unchanged, header included. Also cover games played with the no-delay setting on and off, a pause that is resumed, and a pause key or a typed character as the last input.

A replay reaches the player as a text file, so the promise that matters is that a recorded game survives being written and read. In the present tests that promise rests on TheTextReadsBackAsTheSameReplay. It plays two games to their end, writes the second one with replay_text, reads it with read_replay, and compares the items, the summary, the text written again and the carried state.

The replays with the more unusual content stay in memory. ChangedKeysAreRecordedWhereTheGameReadsThem calls check_replay on the recorded Replay itself, the message test does the same, and so does the loop over the recorder's cases. A writer or reader that mishandled a key_bindings event, a message_opened line or the word for an unfinished result would leave those checks green, because none of them touches the text.

The comparison in the text test also has a blind spot in the header. It checks that replay_text of the replay read back equals the first text, but that only shows that writing is stable. If the writer left out the date, both texts would lack it and would still be equal. The names, the strength, the swiftfall flag and the keys need to be compared with the recorded replay directly.

I therefore want one function that takes a replay through its text and makes all the comparisons, and I want the existing tests to use it where they already hold an interesting replay. through_text returns the replay that was read, or nullopt when the text was refused. It expects ReplayProblem::none and prints the reader's message otherwise, so a refusal still explains itself as the present assertion does.

The alternative is one new test that builds a replay by hand with one item of each kind. I prefer recorded games, because a hand-made list of items need not be something the recorder would ever produce, and the reader may rightly refuse it. Recorded replays also have real summaries, so the replay that comes back can be played and compared with what the game really did.

The carried state needs its own function, because it is compared with two different things. In the text test the expected values are the copies first_end and first_plan, taken between the two games, and that check must stay, since it shows that the recorder captured the right moment. In through_text the expected values are those of the replay's own header. expect_carried takes the state and the plan as parameters and serves both, with the same fields that are compared today: cells, col_top, piece, well_col, best_column and target_column.

The swapped keys make a good example. The default bindings have move_left at 37 and move_right at 39, and the test exchanges them during the game, so key_sets holds one set with 39 for left and 37 for right. Under the present lines that set is compared with the host's keys in memory only. With the new lines it is also compared after reading, and check_replay plays the replay that was read. If the reader dropped the set or filled it with the header's keys, the key_sets comparison would fail.

The no-delay setting is a second example, and here the table itself is at fault. The header hook builds a ReplayHeader without setting swiftfall, so a table whose host has no_delay set to true still records a header with swiftfall false. I make the hook capture the table and take the flag from t.host.no_delay. The same game then gives swiftfall true in the header, while every existing test keeps false, because FakeHost starts with no_delay false.

With that in place, a new test plays one short game for each value of the setting. It expects the header to name the value and the first no_block_delay event to hold 1 or 0 accordingly, and then plays the replay as read from its text. Each value gets a fresh RecordingTable, so neither game depends on what the other left behind. I deliberately do not claim that flipping the recorded value must break the replay. The setting may influence little more than when the entry timer ticks, and a replay delivers those ticks from its record, so such an expectation would probably rest on chance.

The recorder's table of cases also gains three games. The present paused case stops the game while it is paused, so resuming is not covered there. The new case toggles the pause twice, expects true and then false from toggle_pause, plays on for ten seconds and stops. The other two end with finish_now directly after a single input, so that this input is the last one recorded: the pause key gives key_down, and suspend_fall_char gives key_press. Both have the result unfinished, because finish_now is neither an end nor a stop.

Using the last input for these two is convenient because the loop already compares it when a case names one. A typed 'c' must therefore appear in the record as key_press, and the item comparison in through_text covers its value, 99, on the way back. No extra field in Case is needed, and the same loop then plays both the replay in memory and the one from the text.

In the message test I take the replay through the text but do not play the copy again. The lines just above already play the recorded one, and through_text compares the items, the summary and the carried field that the message depends on. This replay is the one whose recording begins while another game is still running, so its header differs in kind from those of the other tests. The equality of these values is what I want to pin down there.

When the text is refused, the tests that go on to use the result stop with ASSERT_TRUE, so they never dereference an empty optional. The message test needs only has_value, and with EXPECT_TRUE its remaining checks on changed records still run. In the loop over the cases, the existing SCOPED_TRACE with the case's name still tells which game failed.

No existing check becomes weaker. The comparisons that leave the text test move into the two functions and run there on the same second game, and the final check_replay on the replay that was read stays in the test. Nothing outside the tests changes, and <optional> is already in use here for the last input of a case. The added cost is a few short games in virtual time and one more replay for each case, which should be small.

@@ -50,8 +50,9 @@
     RecorderHooks hooks() {
         RecorderHooks h;
         h.now_ms = [this] { return t.time.now(); };
-        h.header = [] {
+        h.header = [this] {
             ReplayHeader header;
+            header.swiftfall = t.host.no_delay;
             header.program = "test";
             header.date = "2026-12-16T20:00:00";
             header.player_name = "Nick";
@@ -82,6 +83,43 @@
     return found;
 }
 
+// The carried state is that of `state` and `plan`: the fields, the pieces and the plan tables.
+void expect_carried(const CarriedState& carried, const rules::GameState& state,
+                    const computer::computer_plan& plan) {
+    for (rules::Side side : {rules::Side::player, rules::Side::computer}) {
+        SCOPED_TRACE(side == rules::Side::player ? "player" : "computer");
+        EXPECT_EQ(carried.state.side(side).cells.bytes(), state.side(side).cells.bytes());
+        EXPECT_EQ(carried.state.side(side).col_top, state.side(side).col_top);
+        EXPECT_EQ(carried.state.side(side).piece, state.side(side).piece);
+        EXPECT_EQ(carried.state.side(side).well_col, state.side(side).well_col);
+    }
+    EXPECT_EQ(carried.plan.best_column, plan.best_column);
+    EXPECT_EQ(carried.plan.target_column, plan.target_column);
+}
+
+// The replay as it comes back from its text, compared with the one that was written; nullopt
+// when the text is refused.
+std::optional<Replay> through_text(const Replay& replay) {
+    const std::string text = replay_text(replay);
+    const ReplayRead read = read_replay(text);
+    EXPECT_EQ(read.problem, ReplayProblem::none) << read.message;
+    if (!read.replay) return std::nullopt;
+    const Replay& back = *read.replay;
+    EXPECT_EQ(back.header.program, replay.header.program);
+    EXPECT_EQ(back.header.date, replay.header.date);
+    EXPECT_EQ(back.header.player_name, replay.header.player_name);
+    EXPECT_EQ(back.header.computer_name, replay.header.computer_name);
+    EXPECT_EQ(back.header.strength, replay.header.strength);
+    EXPECT_EQ(back.header.swiftfall, replay.header.swiftfall);
+    EXPECT_EQ(back.header.keys, replay.header.keys);
+    expect_carried(back.header.carried, replay.header.carried.state, replay.header.carried.plan);
+    EXPECT_EQ(back.items, replay.items);
+    EXPECT_EQ(back.key_sets, replay.key_sets);
+    EXPECT_EQ(back.summary, replay.summary);
+    EXPECT_EQ(replay_text(back), text);
+    return read.replay;
+}
+
 TEST(Replay, EveryGameReplaysToItsOwnEndAlsoAfterTheGamesBeforeIt) {
     RecordingTable table(11);
     for (int i = 0; i < 4; ++i) table.play_game();
@@ -101,23 +139,10 @@
     const rules::GameState first_end = table.t.state();
     const computer::computer_plan first_plan = table.t.plan();
     table.play_game();
-    const Replay& second = table.replays[1];
-    const std::string text = replay_text(second);
-    const ReplayRead read = read_replay(text);
-    ASSERT_TRUE(read.replay) << read.message;
-    EXPECT_EQ(read.replay->items, second.items);
-    EXPECT_EQ(read.replay->summary, second.summary);
-    EXPECT_EQ(replay_text(*read.replay), text);
-    const CarriedState& carried = read.replay->header.carried;
-    for (rules::Side side : {rules::Side::player, rules::Side::computer}) {
-        EXPECT_EQ(carried.state.side(side).cells.bytes(), first_end.side(side).cells.bytes());
-        EXPECT_EQ(carried.state.side(side).col_top, first_end.side(side).col_top);
-        EXPECT_EQ(carried.state.side(side).piece, first_end.side(side).piece);
-        EXPECT_EQ(carried.state.side(side).well_col, first_end.side(side).well_col);
-    }
-    EXPECT_EQ(carried.plan.best_column, first_plan.best_column);
-    EXPECT_EQ(carried.plan.target_column, first_plan.target_column);
-    EXPECT_TRUE(check_replay(*read.replay).matches);
+    const std::optional<Replay> read = through_text(table.replays[1]);
+    ASSERT_TRUE(read);
+    expect_carried(read->header.carried, first_end, first_plan);
+    EXPECT_TRUE(check_replay(*read).matches);
 }
 
 // "error, no move found" is rare in play (twice in two thousand games), so the table brings it
@@ -155,6 +180,10 @@
     const ReplayOutcome outcome = check_replay(replay);
     EXPECT_TRUE(outcome.matches) << outcome.divergence;
 
+    // The message with the inputs inside it, and the field of the game that was still running
+    // when the recording began, come back from the text as they were.
+    EXPECT_TRUE(through_text(replay).has_value());
+
     // The game shows its message where the record must say so.
     Replay unmarked = replay;
     unmarked.items.erase(unmarked.items.begin() + static_cast<std::ptrdiff_t>(closed[0]));
@@ -164,6 +193,30 @@
     Replay fresh = replay;
     fresh.header.carried.state.computer().cells.clear();
     EXPECT_FALSE(check_replay(fresh).divergence.empty());
+}
+
+// The header names the setting the game was started with, and the event read at the start holds
+// it for the replay.
+TEST(Replay, TheNoDelaySettingIsPartOfTheRecord) {
+    for (const bool no_delay : {false, true}) {
+        SCOPED_TRACE(no_delay ? "without the delay" : "with the delay");
+        RecordingTable table(17);
+        table.t.host.no_delay = no_delay;
+        table.t.start();
+        table.pilot.set_active(true);
+        table.run_for(10'000);
+        table.t.game.stop();
+        ASSERT_EQ(table.replays.size(), 1U);
+        const Replay& replay = table.replays[0];
+        EXPECT_EQ(replay.header.swiftfall, no_delay);
+        const std::size_t reading = positions_of(replay, InputKind::no_block_delay).at(0);
+        EXPECT_EQ(replay.items[reading].value, no_delay ? 1U : 0U);
+        const std::optional<Replay> read = through_text(replay);
+        ASSERT_TRUE(read);
+        const ReplayOutcome outcome = check_replay(*read);
+        EXPECT_TRUE(outcome.matches) << outcome.divergence;
+        EXPECT_EQ(outcome.replayed, replay.summary);
+    }
 }
 
 TEST(Replay, ChangedKeysAreRecordedWhereTheGameReadsThem) {
@@ -183,6 +236,9 @@
     const std::size_t change = positions_of(replay, InputKind::key_bindings).at(0);
     EXPECT_EQ(replay.items[change - 1].kind, InputKind::key_down);
     EXPECT_TRUE(check_replay(replay).matches);
+    const std::optional<Replay> read = through_text(replay);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(check_replay(*read).matches);
 
     Replay unchanged = replay;
     unchanged.items.erase(unchanged.items.begin() + static_cast<std::ptrdiff_t>(change));
@@ -222,6 +278,34 @@
              r.t.game.stop();
          },
          1, ReplayResult::stopped, InputKind::stop},
+        {"a paused game goes on and is stopped later",
+         [](RecordingTable& r) {
+             r.t.start();
+             r.pilot.set_active(true);
+             r.run_for(10'000);
+             EXPECT_TRUE(r.t.game.toggle_pause());
+             r.run_for(5'000);
+             EXPECT_FALSE(r.t.game.toggle_pause());
+             r.run_for(10'000);
+             r.t.game.stop();
+         },
+         1, ReplayResult::stopped, InputKind::stop},
+        {"finished right after the pause key",
+         [](RecordingTable& r) {
+             r.t.start();
+             r.run_for(3'000);
+             r.t.key(r.t.host.keys[KeySlot::pause]);
+             r.recorder.finish_now();
+         },
+         1, ReplayResult::unfinished, InputKind::key_down},
+        {"finished right after a typed character",
+         [](RecordingTable& r) {
+             r.t.start();
+             r.run_for(3'000);
+             r.t.game.FormKeyPress(suspend_fall_char);
+             r.recorder.finish_now();
+         },
+         1, ReplayResult::unfinished, InputKind::key_press},
         {"a new start leaves the game before it unfinished",
          [](RecordingTable& r) {
              r.t.start();
@@ -256,6 +340,10 @@
         if (c.last) {
             EXPECT_EQ(last_input->kind, *c.last);
         }
+        const std::optional<Replay> read = through_text(replay);
+        ASSERT_TRUE(read);
+        const ReplayOutcome reread = check_replay(*read);
+        EXPECT_TRUE(reread.matches) << reread.divergence;
         const ReplayOutcome outcome = check_replay(replay);
         EXPECT_TRUE(outcome.matches) << outcome.divergence;
         EXPECT_EQ(outcome.replayed, replay.summary);
